When a large remembered set is about to receive the contents of a younger generation's set, the table prepared in advance is always twice the current capacity. If the incoming set is big, the merge needs a larger table. The prepared one is then thrown away, and the merge pays for fresh memory all at once, which is the pause that the preparation exists to avoid. Please prepare a table large enough for the announced merge. An ordinary doubling that comes first must not become more expensive because of it. Preparation with nothing incoming should behave as today.

PrepareGrowth receives the number of incoming objects, but it uses that number only to decide whether growth is near. Once set.count + incoming passes three quarters of the threshold, the table it allocates is sized by set.capacity * 2 alone. The incoming figure therefore affects when the table is made and has no effect on how large it is.

GrowSet is strict about size. If reserveCapacity_ is below the rounded capacity it needs, it calls FreeReserve and then set.Rehash(capacity), which works without the prepared table. The sweep asks for int32_t(united * 1.7) + 1 when it merges a younger set into an older one, and the collection passes the younger set's count to PrepareGrowth as incoming. So the collector already knows roughly what the merge will request, yet it prepares a table that the request can exceed.

Take a set of capacity 8192 with a threshold of 4915, holding 3000 objects, and an incoming count of 8000. The limit is 4915 / 4 * 3, which is 3684, so 11000 passes it and a table of 16384 elements is made. The merge then asks for about 18701, which rounds to 32768. Since 16384 is below 32768, every slice zeroed so far is wasted and the merge allocates 32768 elements on the spot. With the new sizing, the same call computes 32768 straight away, and GrowSet can hand that table over.

I put the size calculation in a file-local helper, NextCapacity, which returns the larger of the doubled capacity and the rounded merge request. For a small incoming count the doubled capacity wins, so no separate check against the threshold is needed. With incoming at 0, a set of capacity 8192 that holds 4916 objects gives a merge request of about 8358, which rounds to 16384, exactly the doubled capacity. Preparation with nothing incoming therefore keeps its present size.

The factor 1.7 now exists in two places, because the sweep writes it as a literal. Sharing one constant would mean declaring it where both files can reach it, and this change stays within one file. I give the factor a name and a comment saying that it must follow the sweep. If the two ever drift apart, the result stays correct: GrowSet still compares capacities and falls back to a plain rehash when the table is too small.

A larger table creates a new risk in GrowSet. Remember asks only for set.capacity * 2, and it can do so while a much larger table is waiting and mostly untouched. Handing that table over means clearing all of its remaining bytes at once, which can cost more than a fresh doubled table would. The preparation would then make an ordinary insert slower, the opposite of its purpose.

So GrowSet compares the untouched part of the waiting table with the size of a fresh table of the requested capacity. When the untouched part is larger, it rehashes into a fresh table and leaves the waiting one in place, together with its reserveTouched_ progress. Suppose the incoming count is 30000 and the set holds 3000 at capacity 8192: the prepared table has 65536 elements, or 1536 KiB at 24 bytes each. If one call has zeroed 64 KiB and Remember then needs 16384 elements, the choice is between clearing 1472 KiB and taking 384 KiB fresh, and the fresh table wins. The large table remains available for the merge, and the next PrepareGrowth continues from 64 KiB.

When the waiting table has exactly the requested capacity, its untouched part can never exceed the size of a fresh one, so that path hands the table over as it does today. When the waiting table is larger but mostly zeroed, it also goes to the set, which leaves the set with more room than it asked for. I accept that, because the extra room was prepared for objects that are expected to arrive. The comment in Remember needs adjusting, since growing there can now give a larger capacity than Insert would choose, or pass the prepared table by.

The test reserveCapacity_ != next also needs care. The younger set's count can move between calls, and a count that hovers around a rounding boundary would make next alternate between two capacities. An exact comparison would free the table and restart the zeroing each time. ReserveFits accepts a table that is at least as large as next and at most twice as large, so a small drop in incoming loses no work. A table more than twice the expected size is still replaced, which keeps memory from being held for a merge that has mostly vanished.

Failed allocation keeps its present handling. FreeReserve has already set reserveCapacity_ to 0, ReserveFits rejects 0 for any positive capacity, and the next call tries again. I leave the kReservedFromCapacity condition alone, so sets below that capacity still get no table made ahead. I also keep the slice at kReserveTouchedPerStep. A table of 32768 elements is 768 KiB and needs twelve calls to be zeroed fully, and if the merge comes earlier, GrowSet clears the remainder as it already does.

The byte size of a table is now needed in three places: the allocation, ReserveBytes and the new comparison in GrowSet. A small TableBytes helper keeps them identical. The old slice comment uses a 160 KiB table as its example, which no power-of-two capacity of 24-byte elements produces, so I replace it with the twelve-call example. The file's opening comment also has to stop promising a doubled table.

Tests should call PrepareGrowth with a large incoming count, then GrowSet with the merge request, and check that the resulting capacity is 32768 for the first example and that every object is still found. The allocation counters can show that GrowSet leaves the number of live heap blocks one lower, because the prepared table replaces the old one. A second case should let Remember force a doubling after a single preparation with 30000 incoming, and check that the capacity becomes 16384 and that a later merge-sized GrowSet reaches 65536 with nothing lost. The cases with incoming at 0 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the remembered set, roots and slot range that a collection of one generation works from.
  * Remember adds to the set and, past its threshold, grows it through GrowSet. Repeated
- * PrepareGrowth calls allocate the doubled table and zero it in slices; GrowSet clears the rest
- * and hands it to the set, or rehashes without it when none is large enough.
+ * PrepareGrowth calls allocate the table that the next growth will ask for, be it a doubling or
+ * the merge of a younger set, and zero it in slices. GrowSet clears the rest and hands it to the
+ * set, or rehashes without it when none is large enough or a fresh table costs less.
  */
 #include "runtime/gc/GCGeneration.h"
 
@@ -12,6 +13,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using ObjectSet = GCGeneration::ObjectSet;
+
+// The room per object that the sweep asks for when it merges a younger set into an older one. It
+// must follow the figure there: with a smaller one the table made ahead can be too small for the
+// merge, which then does without it.
+constexpr double kMergeRoomPerObject = 1.7;
+
+// A table made ahead is kept while it is at most this many times the capacity now expected.
+constexpr int32_t kReserveSlack = 2;
+
+size_t TableBytes(int32_t capacity) { return size_t(capacity) * sizeof(ObjectSet::Element); }
+
+// The capacity that the set's next growth will ask for when the incoming objects are to be merged
+// into it. Few of them leave it at the doubled capacity, which is what Remember asks for.
+int32_t NextCapacity(const ObjectSet& set, int32_t incoming) {
+    const int32_t united = set.count + incoming;
+    // 3000 objects and 8000 incoming ask for about 18700, so for a table of 32768.
+    const int32_t merged = ObjectSet::RoundedCapacity(int32_t(united * kMergeRoomPerObject) + 1);
+    return std::max(set.capacity * 2, merged);
+}
+
+// Whether a table made ahead still serves. The incoming count moves between calls; a table that
+// became one doubling too large is kept, so that a count about a power of two does not throw the
+// touched pages away time and again. A capacity of 0, no table, never fits.
+bool ReserveFits(int32_t reserved, int32_t next) {
+    return reserved >= next && reserved / kReserveSlack <= next;
+}
+
+}  // namespace
 
 GCGeneration::GCGeneration() : rememberedSet(new ObjectSet(kRememberedSetCapacity)) {}
 
@@ -23,7 +56,8 @@
 
 void GCGeneration::Remember(TVObjectBase* object) {
     object->flags |= OBJECT_FLAG_REMEMBERED | (object->generation != index ? OBJECT_FLAG_REMEMBERED_AS_CONTAINER : 0u);
-    // The growth that Insert would make, through the table made ahead.
+    // Grows at the point where Insert would, so that the table made ahead can be used. One made for
+    // a merge may leave the set larger than Insert would.
     if (rememberedSet->count > rememberedSet->threshold) GrowSet(rememberedSet->capacity * 2);
     rememberedSet->Insert(object, object);
 }
@@ -35,6 +69,13 @@
     const int32_t capacity = ObjectSet::RoundedCapacity(std::max(wanted, set.count + 1));
     if (!reserve_ || reserveCapacity_ < capacity) {
         FreeReserve();
+        set.Rehash(capacity);
+        return;
+    }
+    // A table made for a large merge may meet a mere doubling while most of it is untouched.
+    // Clearing that rest here would cost more than a fresh table of the size asked for, so the set
+    // takes a fresh one, and the table made ahead stays for the merge with what is zeroed of it.
+    if (ReserveBytes() - reserveTouched_ > TableBytes(capacity)) {
         set.Rehash(capacity);
         return;
     }
@@ -54,21 +95,23 @@
         FreeReserve();
         return;
     }
-    const int32_t next = set.capacity * 2;
-    if (reserveCapacity_ != next) {
+    const int32_t next = NextCapacity(set, incoming);
+    if (!ReserveFits(reserveCapacity_, next)) {
+        // What was touched of a table that no longer fits is lost; freeing it first keeps the two
+        // from being held together.
         FreeReserve();
-        reserve_ = static_cast<ObjectSet::Element*>(MemoryManager_Alloc(size_t(next) * sizeof(ObjectSet::Element),
-                                                                        __FILE__, __LINE__, false));
+        reserve_ = static_cast<ObjectSet::Element*>(MemoryManager_Alloc(TableBytes(next), __FILE__, __LINE__, false));
         // The capacity is still 0 here, so the next call tries again and GrowSet meanwhile does
         // without the table.
         if (!reserve_) return;
         reserveCapacity_ = next;
     }
-    // A table of 160 KiB is zeroed up to 64, 128 and then 160 KiB over three calls.
+    // A table of 32768 elements of 24 bytes is 768 KiB: zeroed up to 64, 128 and so on, it is done
+    // after twelve calls. A growth that comes sooner finds the rest still to be cleared.
     ZeroReserve(std::min(ReserveBytes(), reserveTouched_ + kReserveTouchedPerStep));
 }
 
-size_t GCGeneration::ReserveBytes() const { return size_t(reserveCapacity_) * sizeof(ObjectSet::Element); }
+size_t GCGeneration::ReserveBytes() const { return TableBytes(reserveCapacity_); }
 
 void GCGeneration::ZeroReserve(size_t upTo) {
     // The end must not lie below reserveTouched_, or the unsigned length would wrap.
